The fast reader for shared strings and sheets is supposed to leave anything doubtful to the general reader, but it accepts start tags that are not well-formed XML. A cell tag that repeats its r attribute, or has a stray word before it, is read without complaint and can land in the wrong place. Start tags with a repeated attribute, an attribute without a quoted value, no space between attributes, a misplaced slash, or an ASCII character that names may not contain should be left undecided, whichever element they belong to. Tags with exceptionally many attributes may also be left undecided. Other well-formed tags must read as today.

The fast path is only useful if its answer can be trusted. When fastReadShared or fastReadSheet returns an empty optional, the caller reads the part again with the general reader; when either returns an empty string, that result is final. So accepting a malformed tag is worse than giving up on it, because nothing looks at the bytes a second time.

At present startTag does very little checking. It takes the element name as everything up to whitespace, '>' or '/', and then steps over quoted values until it finds the closing '>'. The bytes in between are stored as one span in m_attributes and nobody judges them at that point. The only thing refused inside that span is a '<', or running out of data.

The span is examined only when rawAttribute is asked for a name, and fastReadSheet asks for "r" on a row and for "r" and "t" on a cell. A tag that is never asked about keeps its attribute list unchecked. A text element written as <t xml:space=preserve> has an unquoted value, yet startTag returns Token::Start for it, because it sees no quote, no '<' and a proper '>'.

Even where rawAttribute does look, it is too lenient. It finds the next '=' and takes everything before it as the key, trimming only trailing whitespace. It never checks that the key is a single name, and it never requires whitespace after a closing quote. When the name matches twice, it simply overwrites the value, as its own comment admits.

Take <c s r="C1"> as the first cell of a row. The key becomes "s r", localOf leaves it alone because it has no colon, and it does not equal "r". So rawAttribute returns true with an empty value, as if the cell had no r at all. Cells without r continue from the carried position, so this one probably lands in column 0 instead of column 2, and the function carries on as though nothing were wrong. With strict reading, the name is "s", the next character after the whitespace is 'r' rather than '=', and the tag is Unsure, so fastReadSheet returns std::nullopt.

The second example is <c r="A1" r="C1">. Today rawAttribute yields "C1", since the later one wins. XML forbids repeating an attribute, so the general reader presumably reports an error here. Under the new lines the second name equals one already stored, readAttributes returns false, and the cell is not decided on the fast path.

One option is to tighten rawAttribute alone. That would fix the two cell examples, but it would leave every tag that is never queried unchecked, including all tags in the shared strings. It would also keep the repeated work: startTag walks the tag once to find its end, and each of the two lookups on a cell walks the whole span again, since rawAttribute has no early exit when it finds a match.

I therefore read the attributes where the tag itself is read. readAttributes goes from the end of the element name to just behind '>', splitting the list into Attribute entries as it goes, and startTag returns Unsure if anything is out of place. rawAttribute then only searches those entries. The grammar is checked in one place for every element, and a cell's bytes are parsed once instead of being rescanned for "r" and "t".

Moving the check earlier must not make the scanner give up on valid tags. An attribute value may contain '&' or a tab, and today that matters only if the value is asked for. I keep that distinction with the plain flag on each entry: readAttributes records whether the value contains a reference or a control character, and rawAttribute returns false only for a matching entry that is not plain. A formula element with an escaped ampersand in some unread attribute is still a Start token.

The other accepted forms stay too. Whitespace around '=' is skipped, either quote character may be used, a '>' inside quotes does not end the tag, and a '<' inside quotes is still Unsure. The self-closing slash now counts only when '>' follows it directly, so <a/> still works while <a/ > does not. A prefixed attribute such as x:r still matches "r", xmlns declarations still never match, and if r and x:r both occur the later one still wins, because their full names differ and they are not duplicates.

Name checking needs a limit on its ambition. isNameStart accepts ASCII letters, '_' and ':', and isNameChar adds digits, '-' and '.'. Every byte from 0x80 up passes without being judged, because deciding which non-ASCII characters are allowed would require decoding and a table of ranges. That means the ASCII part of a name is checked, and a name in another script does not cause a needless fallback.

Finding duplicates means comparing each new name with the earlier ones in the same tag. For the few attributes of a cell that is trivial, but the cost grows with the square of the count. Rather than bring in a set that ordinary tags would never benefit from, I cap the list at MaxAttributes, which is 64. A tag with 65 attributes may be perfectly valid, but it is then Unsure and the general reader handles it, so the cap costs a second read and not a wrong answer.

While the signature of rawAttribute is changing, the present out-parameter can go. The calls in fastReadSheet pass it, but the test made on the result of the lookup is attr.isEmpty(), and a missing attribute already gives true with an empty value. Dropping it leaves the three calls simpler without altering what they conclude. Since m_attributes is a vector cleared for each tag, its storage is reused, and its views point into the same bytes as every other view the Scanner hands out.

Tests should pin both sides. Undecided results are expected for a repeated r, for <c s r="C1">, for r="A1"t="s" with no space, for a misplaced slash, and for an unquoted value on an element that is never queried, in both the shared strings and a sheet. On the accepting side, I want single quotes, spaces around '=', '>' inside a value, an '&amp;' in an unread attribute, x:r, and a tag with exactly 64 attributes to stay decided, with one more attribute tipping it over.

@@ -2,7 +2,8 @@
  * Reads an .xlsx shared string table and worksheet XML straight from the bytes, filling a string
  * list or a SheetData. Scanner is a forward-only tokenizer giving start, end and text tokens and
  * matching end tags against a stack of open names. Whenever it meets something it does not handle
- * (a non-UTF-8 declaration, a doctype, a mismatched or unterminated tag, text outside the root),
+ * (a non-UTF-8 declaration, a doctype, a mismatched or unterminated tag, a start tag with a
+ * malformed name or attribute list, text outside the root),
  * it returns Unsure. The helpers then return false and the public functions std::nullopt, meaning
  * not decided here. A returned non-empty QString is an error message and an empty one means
  * success; fastReadSheet resolves "s" cells against the list fastReadShared filled.
@@ -37,6 +38,30 @@
     const qsizetype colon = name.lastIndexOf(':');
     return colon < 0 ? name : name.sliced(colon + 1);
 }
+
+bool isNameStart(char c)
+{
+    // Bytes of non-ASCII characters pass unjudged; only the ASCII part of a name is checked.
+    const uchar u = uchar(c);
+    return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+bool isNameChar(char c)
+{
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// One attribute of a start tag, its name with any prefix and its value undecoded. plain is false
+// when the value holds a reference or a control character to normalise.
+struct Attribute {
+    View name;
+    View value;
+    bool plain = true;
+};
+
+// Each attribute is compared with those before it to find duplicates, so a tag with more than this
+// many is left to the general reader.
+constexpr size_t MaxAttributes = 64;
 
 // Character and predefined entity references; false for anything else.
 bool appendDecoded(View raw, QByteArray *out)
@@ -123,6 +148,7 @@
 
 // Every View it hands out points into m_data, so the bytes must outlive the tokens. m_stack holds
 // the open element names; an empty stack with m_seenRoot set marks a finished document.
+// m_attributes holds the attributes of the last start tag until the next one is read.
 class Scanner
 {
 public:
@@ -218,49 +244,18 @@
 
     // The raw bytes of the attribute with this local name when they need no
     // decoding (no reference, no character to normalise); false otherwise.
-    bool rawAttribute(View name, View *value, bool *present) const
-    {
-        *present = false;
+    // A missing attribute gives true and an empty value.
+    bool rawAttribute(View name, View *value) const
+    {
         *value = View();
-        qsizetype i = 0;
-        const View a = m_attributes;
-        while (i < a.size()) {
-            while (i < a.size() && isSpace(a[i]))
-                ++i;
-            if (i >= a.size())
-                break;
-            // Each attribute must read key = quoted value; a missing '=' or an unquoted value
-            // makes the whole call false.
-            const qsizetype eq = a.indexOf('=', i);
-            if (eq < 0)
-                return false;
-            View key = a.sliced(i, eq - i);
-            while (!key.isEmpty() && isSpace(key.back()))
-                key.chop(1);
-            qsizetype q = eq + 1;
-            while (q < a.size() && isSpace(a[q]))
-                ++q;
-            if (q >= a.size() || (a[q] != '"' && a[q] != '\''))
-                return false;
-            // The value closes at the same quote character it opened with, so 'a"b' keeps its
-            // double quote.
-            const qsizetype close = a.indexOf(a[q], q + 1);
-            if (close < 0)
-                return false;
-            // Matched by local name, so "x:r" matches "r", but xmlns declarations never do; if the
-            // name occurs twice, the later one wins.
-            if (localOf(key) == name && !key.startsWith("xmlns")) {
-                const View raw = a.sliced(q + 1, close - q - 1);
-                for (const char c : raw) {
-                    // '&' would need decoding and controls normalising, so such a value gives
-                    // false; a missing attribute gives true, present false and an empty value.
-                    if (uchar(c) < 0x20 || c == '&' || c == '<')
-                        return false;
-                }
-                *value = raw;
-                *present = true;
-            }
-            i = close + 1;
+        for (const Attribute &attribute : m_attributes) {
+            // Matched by local name, so "x:r" matches "r", but xmlns declarations never do; if both
+            // "r" and "x:r" occur, the later one wins.
+            if (localOf(attribute.name) != name || attribute.name.startsWith("xmlns"))
+                continue;
+            if (!attribute.plain)
+                return false;
+            *value = attribute.value;
         }
         return true;
     }
@@ -268,40 +263,17 @@
 private:
     Token startTag()
     {
-        qsizetype i = m_pos + 1;
-        const qsizetype nameStart = i;
-        // The name runs up to whitespace, '>' or '/'; "<>" or a name running to the end of the
-        // data is Unsure.
-        while (i < m_data.size() && !isSpace(m_data[i]) && m_data[i] != '>' && m_data[i] != '/')
-            ++i;
-        if (i == nameStart || i >= m_data.size())
+        const qsizetype nameStart = m_pos + 1;
+        qsizetype i = nameEnd(nameStart);
+        // "<>" or a name starting with a digit is Unsure.
+        if (i == nameStart)
             return Token::Unsure;
         m_name = m_data.sliced(nameStart, i - nameStart);
         m_local = localOf(m_name);
-        const qsizetype attrStart = i;
-        // Find the tag's end, stepping over quoted values.
-        char quote = 0;
-        // A '>' inside quotes does not end the tag, as in <c v="a>b">; a '<' anywhere before the
-        // closing '>' is Unsure.
-        for (; i < m_data.size(); ++i) {
-            const char c = m_data[i];
-            if (quote) {
-                if (c == quote)
-                    quote = 0;
-                else if (c == '<')
-                    return Token::Unsure;
-            } else if (c == '"' || c == '\'') {
-                quote = c;
-            } else if (c == '>' || c == '<') {
-                break;
-            }
-        }
-        if (i >= m_data.size() || m_data[i] != '>')
+        bool selfClosing = false;
+        if (!readAttributes(&i, &selfClosing))
             return Token::Unsure;
-        // For "<a/>" the '/' is cut from the attribute span, leaving it empty.
-        const bool selfClosing = m_data[i - 1] == '/';
-        m_attributes = m_data.sliced(attrStart, i - attrStart - (selfClosing ? 1 : 0));
-        m_pos = i + 1;
+        m_pos = i;
         // A second top-level element after the root has closed is Unsure.
         if (m_stack.empty() && m_seenRoot)
             return Token::Unsure; // a second root
@@ -309,6 +281,75 @@
         m_stack.push_back(m_name);
         m_pendingEnd = selfClosing;
         return Token::Start;
+    }
+
+    // The position after the name at i, or i itself when no name starts there.
+    qsizetype nameEnd(qsizetype i) const
+    {
+        if (i >= m_data.size() || !isNameStart(m_data[i]))
+            return i;
+        while (i < m_data.size() && isNameChar(m_data[i]))
+            ++i;
+        return i;
+    }
+
+    qsizetype skipSpace(qsizetype i) const
+    {
+        while (i < m_data.size() && isSpace(m_data[i]))
+            ++i;
+        return i;
+    }
+
+    // Fills m_attributes, moving pos from the end of the element name to
+    // just after the tag's '>'. False: not decided here.
+    bool readAttributes(qsizetype *pos, bool *selfClosing)
+    {
+        m_attributes.clear();
+        qsizetype i = *pos;
+        for (;;) {
+            const qsizetype gap = i;
+            i = skipSpace(i);
+            *selfClosing = i < m_data.size() && m_data[i] == '/';
+            if (*selfClosing)
+                ++i;
+            if (i >= m_data.size())
+                return false;
+            if (m_data[i] == '>') {
+                *pos = i + 1;
+                return true;
+            }
+            // A '/' must be followed by '>', and whitespace must precede every attribute.
+            if (*selfClosing || i == gap)
+                return false;
+            // Each attribute must read name = quoted value.
+            const View name = m_data.sliced(i, nameEnd(i) - i);
+            i = skipSpace(i + name.size());
+            if (name.isEmpty() || i >= m_data.size() || m_data[i] != '=')
+                return false;
+            i = skipSpace(i + 1);
+            if (i >= m_data.size() || (m_data[i] != '"' && m_data[i] != '\''))
+                return false;
+            // The value closes at the same quote character it opened with; a '>' inside it does
+            // not end the tag, as in <c v="a>b">, while a '<' is not allowed there.
+            const char quote = m_data[i];
+            const qsizetype valueStart = ++i;
+            bool plain = true;
+            for (; i < m_data.size() && m_data[i] != quote; ++i) {
+                const char c = m_data[i];
+                if (c == '<')
+                    return false;
+                if (uchar(c) < 0x20 || c == '&')
+                    plain = false;
+            }
+            if (i >= m_data.size() || m_attributes.size() >= MaxAttributes)
+                return false;
+            for (const Attribute &earlier : m_attributes) {
+                if (earlier.name == name)
+                    return false;
+            }
+            m_attributes.push_back({name, m_data.sliced(valueStart, i - valueStart), plain});
+            ++i;
+        }
     }
 
     Token endTag()
@@ -335,7 +376,7 @@
     std::vector<View> m_stack;
     View m_name;
     View m_local;
-    View m_attributes;
+    std::vector<Attribute> m_attributes;
     View m_text;
     bool m_cdata = false;
     bool m_pendingEnd = false;
@@ -525,7 +566,6 @@
     // from it.
     int row = -1, column = -1;
     View attr;
-    bool present = false;
     for (;;) {
         const Token t = s.next();
         if (t == Token::Unsure)
@@ -535,7 +575,7 @@
         if (t != Token::Start)
             continue;
         if (is(s.localName(), "row")) {
-            if (!s.rawAttribute("r", &attr, &present))
+            if (!s.rawAttribute("r", &attr))
                 return std::nullopt;
             int n = 0;
             const auto [ptr, ec] = std::from_chars(attr.data(), attr.data() + attr.size(), n);
@@ -551,7 +591,7 @@
         }
         if (!is(s.localName(), "c"))
             continue;
-        if (!s.rawAttribute("r", &attr, &present))
+        if (!s.rawAttribute("r", &attr))
             return std::nullopt;
         if (attr.isEmpty()) {
             // A cell without r before any <row> still lands in row 0.
@@ -565,7 +605,7 @@
         if (row >= MaxRows || column >= MaxColumns)
             return QStringLiteral("单元格位置超出范围");
         View type;
-        if (!s.rawAttribute("t", &type, &present))
+        if (!s.rawAttribute("t", &type))
             return std::nullopt;
 
         // The cell's children: its value, an inline string, or what is skipped.
